Background receives and buffered reads do not fit together. When an earlier Read has left bytes in the read-ahead buffer, BeginReceive still waits for new data and EndReceive reads past those bytes, so a caller can hang or get the stream out of order. The bytes already held should complete the receive at once and be handed out first. The receive cycle also has to be dependable now that callbacks can come immediately: no lost re-arm, no false end of stream at thread start, no busy loop while WaitForData returns false, and no refused BeginReceive after one that failed to start or an EndReceive that threw.

The background receive has two halves. The thread in Execute waits for data and runs the callback, and EndReceive then does the read itself. Both halves go straight to the channel: Execute calls WaitForData(-1) and EndReceive calls ReadNoWait. Neither looks at the read-ahead buffer, although Read takes in more than it was asked for when requests are small. Mixing the two styles on one channel therefore breaks the byte stream.

An example shows both symptoms. Suppose a Read of 5 bytes brings in 300, so PeekBuffered reports 295 bytes still unread, and the caller then begins a receive of 100 bytes. If the peer has already sent everything, WaitForData(-1) has nothing to wait for and the callback does not come, although the bytes are in memory. If the peer then sends 50 more, EndReceive returns those 50 ahead of the older 295, and no error is raised.

With the new lines, Arm asks PeekBuffered for the count, finds 295 and marks the receive as buffered. Execute then skips WaitForData and calls back. EndReceive tries CopyFromReadAhead first and returns 100. Two more receives of the same size return 100 and 95, and the one after that waits on the channel as before. I return the buffered bytes alone, even when they are fewer than requested, because a background receive stands for one receive and asking the channel for the rest could block.

I look at the buffer while arming and not from the background thread. Reading has no lock of its own, and the thread that calls BeginReceive is the one entitled to look at the read positions. The answer travels to the other thread under the state mutex, together with the callback. Calling PeekBuffered inside Execute would be shorter, but it would read plain integers that another thread may be changing.

Immediate callbacks sharpen a race that already exists when a new thread is started. The present code assigns FReceiveThread only after make_unique returns, and by then the thread is running. A quick callback that calls EndReceive can find FReceiveThread still null, in which case result stays 0 and looks like the end of the stream. It can also find the previous thread object with the previous buffer range. With bytes already buffered, this would stop being a rare accident.

So the callback given to a new thread first waits on a shared future, and BeginReceive fulfils the promise once the new object has been swapped into FReceiveThread. By then the TAsyncThread constructor has returned, so FThread is set as well, and IsCurrentThread answers correctly inside the callback. I considered starting the thread disarmed and waking it with SetDataAvailable afterwards. That would change what constructing a TAsyncThread means, and the class is declared in the header, so I prefer to keep the gate inside BeginReceive.

The order at the end of BeginReceive matters. After set_value the callback may free the channel, so nothing below that line may touch a member. The replaced thread object sits in a local variable and is destroyed on return. Its destructor then joins the old thread, or detaches it when BeginReceive runs on that thread itself.

The next weakness is the disarm step. Execute clears dataAvailable after the wait, whichever receive is armed by then. Take a caller that finishes receive 1 through EndReceive on its own thread and begins receive 2 before the background thread gets that far. Restart sets dataAvailable to true, Execute sets it back to false and runs the callback of receive 1, and receive 2 is never served.

Numbering the receives settles this. The thread copies the armed record, including its number, and Disarm does nothing if the number has moved on. In the example, the thread holds number 1 while the state holds number 2, so dataAvailable stays true and the next pass takes receive 2. The callback of receive 1 still runs, as it does today. Disarm also drops the buffered mark, so that a later bare SetDataAvailable leads to a real wait and not to a second immediate callback.

When WaitForData(-1) returns false, the present loop comes straight back and asks again. A channel that keeps answering false without blocking would occupy a processor core until somebody stops the thread. I put a pause of 10 ms there, the same length Write already sleeps between attempts, and both now use RetryPause. The pause waits on the condition variable rather than sleeping, so that Terminate followed by SetDataAvailable, or a newly armed receive, ends it early. The cost is that data arriving during the pause is noticed up to 10 ms later.

FBeginReceive has gaps on the failure paths. EndReceive clears it before its own SocketException, but if ReadNoWait throws, the flag stays true and the next BeginReceive fails with SIOError. BeginReceive has the same trouble when the thread cannot be created, because the flag is raised beforehand and nothing takes it back. It has to be raised first, since the callback may call EndReceive on the new thread. I therefore reset it in a catch block there, and in EndReceive a small local guard resets it on every way out once the receive is accepted.

Several things stay as they are on purpose. A platform::Exception from WaitForData still counts as ready, so that EndReceive reports the failure to the caller. A result below 1 still stops the thread, and it throws only when FLastError has a text. The pairing check at the top of both functions is untouched. Without an FReceiveThread, EndReceive still returns 0 and clears the flag.

One limit remains that I accept. The buffer is examined when a receive is armed, so a Read made while that receive is pending can leave bytes the waiting thread does not know about. EndReceive would still hand them out first, but the callback would wait for the channel. Interleaving the two in that way goes against using the channel from one thread at a time, so I do not build a notification for it.

Tests should pin down the order first: read 5 of 300 scripted bytes, begin a receive of 100 with a WaitForData that would block, and expect the callback, a result of 100 and the right bytes. A second case should let ReadNoWait throw inside EndReceive and check that the next BeginReceive is accepted. A third can return false from WaitForData a few times before true and expect exactly one callback. The re-arm case needs a WaitForData held on a latch while the owner finishes one receive and begins another, after which both callbacks must arrive.

@@ -1,16 +1,17 @@
 /*
  * Builds buffered reads, repeated writes and a background wait for data on top of the single
  * receive and send that a channel class supplies. BeginReceive starts a thread, or re-arms the one
- * it has; the thread waits in WaitForData and runs the callback, and EndReceive then does the read
- * itself. Thread and owner meet in a shared state block. Close raises a flag, stops the thread and
- * closes the connection, in that order. TCRVioHandler sends the same calls to a handler supplied
- * by the user.
+ * it has; the thread waits in WaitForData, unless bytes received ahead are at hand, and runs the
+ * callback. EndReceive then hands out those bytes or does the read itself. Thread and owner meet
+ * in a shared state block. Close raises a flag, stops the thread and closes the connection, in
+ * that order. TCRVioHandler sends the same calls to a handler supplied by the user.
  */
 #include "net/CRVio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 
 namespace dal {
 
@@ -18,23 +19,65 @@
 
 // ---------------------------------------------------------------- TAsyncThread
 
+// How long a channel that had nothing to give, or took nothing, is left alone before it is asked
+// again.
+static constexpr std::chrono::milliseconds RetryPause(10);
+
 struct TAsyncThread::TSharedState {
+    // One receive as BeginReceive asked for it. The thread works on a copy, so arming the next one
+    // does not disturb the one it is serving.
+    struct TReceive {
+        AsyncCallback callback;
+        uint64_t number = 0;    // counts up, to tell a receive from the one armed after it
+        bool buffered = false;  // the read-ahead buffer held bytes when the receive was armed
+    };
+
     TCRVio* vio;  // not owned; only used while no stop is requested
-    AsyncCallback callback;
+    TReceive armed;
     std::atomic<bool> finished{false};
     // Goes from false to true and is not reset, so a stopped thread cannot be re-armed;
     // BeginReceive makes a new one.
     std::atomic<bool> terminated{false};
     std::mutex lock;
     std::condition_variable changed;
-    bool dataAvailable = true;  // a new thread starts waiting for data at once
+    bool dataAvailable = false;  // set by Arm, and by SetDataAvailable to make a stop noticed
+
+    // Runs on the thread that calls BeginReceive, which may look at the read-ahead buffer; the
+    // background thread only gets the answer.
+    void Arm(AsyncCallback callback) {
+        int buffered = 0;
+        vio->PeekBuffered(buffered);
+        std::lock_guard<std::mutex> guard(lock);
+        armed.callback = std::move(callback);
+        ++armed.number;
+        armed.buffered = buffered > 0;
+        dataAvailable = true;
+        changed.notify_all();
+    }
+
+    // Keeps a channel whose wait returns false at once from occupying a processor core. A stop or
+    // a newer receive ends the pause early.
+    void Pause(const TReceive& receive) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, RetryPause,
+                         [&] { return terminated || armed.number != receive.number; });
+    }
+
+    // Leaves a receive alone that was armed while the given one was still being waited for;
+    // disarmed here, it would never be served.
+    void Disarm(const TReceive& receive) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (armed.number != receive.number) return;
+        dataAvailable = false;
+        armed.buffered = false;
+    }
 };
 
 TAsyncThread::TAsyncThread(TCRVio* vio, uint8_t* buffer, int offset, int size,
                            AsyncCallback callback)
     : FBuffer(buffer), FOffset(offset), FSize(size), FState(std::make_shared<TSharedState>()) {
     FState->vio = vio;
-    FState->callback = std::move(callback);
+    FState->Arm(std::move(callback));  // a new thread serves its first receive at once
     FThread = std::thread([state = FState] { Execute(state); });
 }
 
@@ -65,20 +108,15 @@
     FState->finished = true;
 }
 
-// Hands a sleeping thread its next receive. The callback is replaced before the wake-up, so the
-// thread picks up the new one.
+// Hands the thread its next receive, whether it sleeps or is still busy with the one before.
 void TAsyncThread::Restart(uint8_t* buffer, int offset, int size, AsyncCallback callback) {
-    {
-        std::lock_guard<std::mutex> lock(FState->lock);
-        FBuffer = buffer;
-        FOffset = offset;
-        FSize = size;
-        FSent = -1;
-        FState->callback = std::move(callback);
-    }
-    // Called after the block above has let go of the lock: SetDataAvailable takes the same mutex,
-    // which is not recursive.
-    SetDataAvailable();
+    // Set before the receive is armed: from then on its callback may run, and EndReceive reads
+    // these.
+    FBuffer = buffer;
+    FOffset = offset;
+    FSize = size;
+    FSent = -1;
+    FState->Arm(std::move(callback));
 }
 
 void TAsyncThread::Terminate() {
@@ -95,36 +133,36 @@
     if (FThread.joinable() && !IsCurrentThread()) FThread.join();
 }
 
-// One pass serves one receive: sleep until armed, wait for data, disarm, call back. If WaitForData
-// returns false, the thread stays armed and waits again.
+// One pass serves one receive: sleep until armed, wait for data unless some is buffered, disarm,
+// call back. If WaitForData returns false, the thread stays armed and waits again after a pause.
 void TAsyncThread::Execute(const std::shared_ptr<TSharedState>& state) {
     while (!state->terminated) {
-        AsyncCallback callback;
+        TSharedState::TReceive receive;
         {
             std::unique_lock<std::mutex> lock(state->lock);
             state->changed.wait(lock, [&] { return state->dataAvailable; });
             // Copied out because the callback may call BeginReceive, which assigns a new function
-            // to state->callback while this one is still running.
-            callback = state->callback;
+            // to state->armed while this one is still running.
+            receive = state->armed;
         }
         // Tested before vio is touched: the wake-up may come from a destructor, and the channel
         // may be gone by then.
         if (state->terminated) break;
-        bool ready = false;
+        bool ready = receive.buffered;
         try {
-            ready = state->vio->WaitForData(-1);
+            if (!ready) ready = state->vio->WaitForData(-1);
         } catch (const platform::Exception&) {
             ready = true;  // EndReceive reports the failure on the caller's thread
         }
-        if (ready && !state->terminated) {
-            {
-                std::lock_guard<std::mutex> lock(state->lock);
-                // Cleared before the callback runs; cleared afterwards, it would wipe out a
-                // Restart made from inside the callback, and the new receive would not start.
-                state->dataAvailable = false;
-            }
-            if (callback) callback(nullptr);
-        }
+        if (!ready) {
+            state->Pause(receive);
+            continue;
+        }
+        if (state->terminated) break;
+        // Before the callback runs, so that the thread sleeps afterwards unless the callback or
+        // the owner has armed another receive.
+        state->Disarm(receive);
+        if (receive.callback) receive.callback(nullptr);
     }
     state->finished = true;
 }
@@ -264,7 +302,7 @@
         }
         if (FLastErrorCode != 0) break;
         if (--retries == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(RetryPause);
     }
     return result;
 }
@@ -282,34 +320,58 @@
     FBeginReceive = true;
     // A thread told to stop would end without calling back: a new receive needs a new one
     // (the old one is joined, or left to end by itself when this runs on it).
-    if (FReceiveThread && !FReceiveThread->Finished() && !FReceiveThread->Terminated())
+    if (FReceiveThread && !FReceiveThread->Finished() && !FReceiveThread->Terminated()) {
         FReceiveThread->Restart(buffer, offset, count, std::move(callback));
-    else
-        FReceiveThread =
-            std::make_unique<TAsyncThread>(this, buffer, offset, count, std::move(callback));
+        return nullptr;
+    }
+    // The callback of a new thread is held back until FReceiveThread points to that thread: with
+    // data at hand it would run at once, and EndReceive would find no thread or the old one.
+    std::promise<void> stored;
+    std::shared_future<void> ready = stored.get_future().share();
+    std::unique_ptr<TAsyncThread> thread;
+    try {
+        thread = std::make_unique<TAsyncThread>(
+            this, buffer, offset, count,
+            [ready, callback = std::move(callback)](IScAsyncResult* result) {
+                ready.wait();
+                if (callback) callback(result);
+            });
+    } catch (...) {
+        FBeginReceive = false;  // nothing was started, so the next call must not be refused
+        throw;
+    }
+    FReceiveThread.swap(thread);
+    // From here on the callback may free the channel: no member is used below. The old thread goes
+    // with the local pointer.
+    stored.set_value();
     return nullptr;
 }
 
-// Reads into the range given to BeginReceive. A result below 1 also stops the thread; without an
-// error text it is returned as the end of the stream.
+// Fills the range given to BeginReceive, from the read-ahead buffer if it holds bytes and with one
+// receive otherwise; buffered bytes are older, so they go first even if they do not fill the
+// range. A result below 1 also stops the thread; without an error text it is returned as the end
+// of the stream.
 int TCRVio::EndReceive(IScAsyncResult*) {
     if (!FBeginReceive) throw platform::Exception(SIOError);
+    // Clears the flag on every way out, a throwing ReadNoWait included, or the next BeginReceive
+    // would be refused as a second one.
+    struct TPendingReset {
+        bool& pending;
+        ~TPendingReset() { pending = false; }
+    } reset{FBeginReceive};
     int result = 0;
     if (FReceiveThread) {
-        result =
-            ReadNoWait(FReceiveThread->FBuffer, FReceiveThread->FOffset, FReceiveThread->FSize);
+        result = CopyFromReadAhead(FReceiveThread->FBuffer, FReceiveThread->FOffset,
+                                   FReceiveThread->FSize);
+        if (result == 0)
+            result =
+                ReadNoWait(FReceiveThread->FBuffer, FReceiveThread->FOffset, FReceiveThread->FSize);
         if (result < 1) {
             FReceiveThread->Terminate();
             FReceiveThread->SetDataAvailable();
-            if (!FLastError.empty()) {
-                // Cleared before the throw, or the next BeginReceive would be refused as a second
-                // one.
-                FBeginReceive = false;
-                throw SocketException(FLastError, FLastErrorCode);
-            }
-        }
-    }
-    FBeginReceive = false;
+            if (!FLastError.empty()) throw SocketException(FLastError, FLastErrorCode);
+        }
+    }
     return result;
 }
 
